The writer setup for UTF-8 lines ending in LF is spelled out twice in these tests: once for the in-memory buffer and again by hand in writeErrorIsSticky. Keep it in one place, so the write-error test cannot drift from the others. No check should change.

Prepare opens a QBuffer and then sets three fields of CGedNodeExportVisitor: m_pDevice, m_pCodec and m_strLineEnding. writeErrorIsSticky assigns the same three fields itself, with the same "UTF-8" codec name and the same "\n" ending, because its device is a CShortDevice and Prepare accepts only a QBuffer. The cause is that Prepare does two jobs: it opens the buffer, and it configures the writer. Only the second job applies to the short device.

I split the configuration into PrepareForDevice, which takes a QIODevice&, and let Prepare open its buffer and then call it. Widening Prepare itself to QIODevice& is the obvious alternative, but then it would also call open on the short device. The test uses that device without opening it, so it is probably open from construction, and a second open would be at best pointless. Guarding the open with a condition would hide which callers rely on it. With the split, Prepare keeps its signature, so its existing callers need no change.

The line ending matters to the write-error test because its expectations count bytes. With room for 10 bytes, "0 HEAD" plus "\n" takes 7, so the first line fits and the second is cut after 3. Today those values come from the local assignments; afterwards they come from PrepareForDevice, and the numbers are the same. If someone changed one copy of the ending to "\r\n", the first line would take 8 bytes in that test alone, and the two setups would disagree. For a buffer, Prepare still opens it write-only first and then sets the same three values in the same order.

PrepareForDevice has to say that it expects a device that is already open, since it does not open one, and Prepare's comment should say that it does the opening. No new test is needed: the QVERIFY after the first line already pins down that 7 bytes fit without an error, and it stays as it is.

@@ -49,15 +49,21 @@
     qint64 m_nRoom;
 };
 
-// A writer of UTF-8 lines ending in LF into the buffer.
+// A writer of UTF-8 lines ending in LF into the device, which must be open for writing already.
+void PrepareForDevice(CGedNodeExportVisitor& writer, QIODevice& device)
+{
+    writer.m_pDevice = &device;
+    writer.m_pCodec = QTextCodec::codecForName("UTF-8");
+    writer.m_strLineEnding = QStringLiteral("\n");
+}
+
+// The same writer into the buffer, which is opened here.
 void Prepare(CGedNodeExportVisitor& writer, QBuffer& buffer)
 {
     // Opened write-only at position 0, so buffer.data() afterwards holds exactly what the writer
     // produced.
     buffer.open(QIODevice::WriteOnly);
-    writer.m_pDevice = &buffer;
-    writer.m_pCodec = QTextCodec::codecForName("UTF-8");
-    writer.m_strLineEnding = QStringLiteral("\n");
+    PrepareForDevice(writer, buffer);
 }
 
 // Every record written back, unexpected lines included, as the text of a file.
@@ -226,9 +232,8 @@
     // Ten bytes: the first header line fits, and the second is cut after three bytes.
     CShortDevice device(10);
     CGedNodeExportVisitor writer;
-    writer.m_pDevice = &device;
-    writer.m_pCodec = QTextCodec::codecForName("UTF-8");
-    writer.m_strLineEnding = QStringLiteral("\n");
+    // The device is open already, so only the writer is set up.
+    PrepareForDevice(writer, device);
     writer.WriteLine(QStringLiteral("0 HEAD"), true);
     // Seven bytes written in full, so no error yet.
     QVERIFY(!writer.m_fWriteError);
